When the delivery agent's sheet is given no handler, or one that is not a delivery agent, its two inner stripes stay bound to the earlier agent. They should let go of that agent whenever the sheet receives a new handler, so that the fields do not show or change data the sheet no longer stands for.

SetNodeHandler passes Value to TtvStripe, stores it in FKézbesítésiMegbízott and only then checks whether it is a TKézbesítésiMegbízott. If it is not, the method ends, and the comment admits that the inner stripes are left as they were. The sheet then reports no agent, while the person and firm halves still hold the bindings of the previous one. Text typed there would probably still reach the old agent's elements.

The cure is to call UnassignControls on both inner stripes before anything else happens in SetNodeHandler. The firm goes first and the person second, which matches the rule in the file's opening comment that unbinding reverses binding. Calling the sheet's own UnassignControls would be shorter, but it also reaches TtvStripe::UnassignControls, which lets go of the paper's events. A paper that sets those before binding would lose them. Releasing only in the failing branch would be narrower, but a direct change from one agent to another would still depend on each inner stripe clearing its earlier bindings by itself. TtvRowsLevel, for one, binds its rows in SetNodeHandler without unbinding first.

Take a sheet bound to agent A that then receives nullptr. At present FKézbesítésiMegbízott becomes null and both halves stay on A; with the change both halves are unbound as well. If the sheet goes from A to agent B, the halves now leave A before they are bound to B. On the first binding there is nothing to release. An empty TtvBindingList has no entries to undo, so the extra calls should be harmless, though the inner base classes deserve a check on that point.

A test should bind an agent, then pass nullptr and, separately, a handler of another type, and expect NodeHandler() of both inner stripes to be null each time. It should also switch from one agent to another and confirm that typing changes only the second. Both comments have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * agent's sheet with a thin frame around it. Binding hands each stripe its own part of a single
  * agent handler, so both halves are bound at the same time. The frame lines are placed by hand, so
  * they have to be fitted again whenever the sheet changes size. Unbinding takes the steps of
- * binding in reverse order.
+ * binding in reverse order. Binding starts by releasing both halves, so a sheet that is given
+ * another handler, or none, keeps no tie to the earlier agent.
  */
 #include "request/view/Utv4Potlap_kezbesitesi.h"
 
@@ -97,9 +98,14 @@
 
 void TtvPotlapKezbesitesi::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
+    // Both halves let go of the earlier agent first, the firm before the person, as in unbinding.
+    // The sheet's own UnassignControls is not used here, since it also lets go of the paper's
+    // events.
+    tvNemTermSzemelyKezbesitesiMegbizott1->UnassignControls();
+    tvTermSzemelyAdoNincsAdoazonosito1->UnassignControls();
     TtvStripe::SetNodeHandler(Value);
     // Stored before the type check; with an unsuitable value the method ends below and the inner
-    // stripes are left as they were.
+    // stripes stay unbound.
     FKézbesítésiMegbízott = Value;
     TKézbesítésiMegbízott *agent = KézbesítésiMegbízott();
     if (!agent)
